The radio fault sweep can hang the module only for the lengths built into it: 5 s, 60 s and 5 min. The behaviour changes around 52.5 s, when a held command is flagged, and nobody can run a hang just before or after that without changing the test. Let a run name its own hang lengths in HL_RADIO_FAULT_SWEEP_SECONDS, as a comma-separated list of whole seconds from 5 to 300. These run at every point and in every mode, in place of the built-in lengths. A list that cannot be read must fail the run. Without the variable, the same sweep cases run as today.

The sweep gets its cases from sweptCases(), which walks the durations array, then the points, then the modes. The only influence a run has on that is wholeSweep(), which tests whether a variable equals "all". That switch widens the points at which a built-in length runs and brings in the 5 min hangs, but it cannot bring in a length that the array does not hold.

This matters because of what the opening comment says about the lengths. A held command is flagged at 52.5 s, and CI runs 5 s on one side of that and 60 s on the other. The interesting lengths for someone working on the flag or on the back-off are close to the threshold, for example 52 and 53. Today the only way to try them is to write them into the array and rebuild.

I want the lengths to come from the environment, because that is how this sweep already takes its option. A gtest filter does not help here, since it only selects among cases that have been generated. Adding 52 and 53 to the array for good is possible too, but every hang takes its real time, so each length costs its full duration in every mode at every point. That is a poor price for CI when the need is occasional.

I considered letting HL_RADIO_FAULT_SWEEP itself accept a list. Today any value of it other than "all" simply gives the CI selection, so a strict reading would turn a harmless value into a failure, and a lenient one would hide typing mistakes. A second variable, HL_RADIO_FAULT_SWEEP_SECONDS, leaves the meaning of the first one alone and can be strict from the start.

The requested lengths replace the built-in ones instead of joining them. Someone who asks for 52 wants to know about 52, and should not sit through the 5 s and 60 s cases as well. It also avoids a naming conflict: a requested 60 gives a row called For60s, and two parameterised cases with one name are an error in gtest. For the same reason a length given twice is kept once.

The bounds need a reason each. The upper one, 300 s, is the 5 min hang, the longest the sweep already makes. The lower one comes from the timeline: some steps are timed from the start of the hang and partly scale with its length, while the newer dimming is timed 0.45 s before the return. In a hang that is too short these would change places, and the case would no longer test what it describes.

For a hang of 5 s the dimming before the return falls at 4.55 s. Rather than trust a sum in a comment, I have keepsTimelineOrder() work out the latest step timed from the start and the earliest one timed from the return, and a static_assert compares them for both bounds. If someone later moves a step so that 5 s is no longer enough, the build says so.

The list is read by hangLengthsOf(), which splits at commas and passes each entry to std::from_chars. The whole entry has to be consumed, so "52s" and "52.5" are refused, and so is an empty entry as in "52,". I stay with whole seconds: 52 and 53 bracket the threshold, and a dot could not stand in a gtest case name anyway.

As an example, take HL_RADIO_FAULT_SWEEP_SECONDS set to "52,53". Under the present lines nothing reads it, so the usual CI cases run. Under the new lines hangLengthsOf() gives 52 s and 53 s, rowsOf() names them For52s and For53s, and casesOf() pairs both with each point and each mode. The first case is LosesFramesAnswersAtOnceHangsBeforeTheTapsFor52s.

Now take "52,4". The entry 4 is below the lower bound, so hangLengthsOf() returns nothing for the whole list, not just for that entry. sweptCases() then generates no case, because running the built-in lengths would spend minutes on something that was not requested. The run must not look green for that, so a small test, AskedForAreTaken, fails and prints the value. An empty variable counts as unset, which is what a script that clears it would expect.

The cases hold a pointer to their DurationRow, so rows made at run time need to outlive the generation of the cases. I keep them in a static local of sweptCases(). The name in DurationRow also has to become a std::string, since a composed name has no literal behind it. nameOf() probably needs no change for this, as it builds a std::string already; that is worth checking when compiling.

Splitting casesOf() out of sweptCases() lets one loop serve both sources. It takes a std::span, so the built-in array and the vector of requested rows both fit, and a flag that says whether every point runs. For the built-in rows that flag is wholeSweep(), which keeps the present condition: a row runs at a point if CI lists it there or if the whole sweep is requested. For requested rows it is true.

The reading and the selection need no daemon, so I pin them down with quick tests that always run. They cover a single length, a list with a repeat, both bounds, and a set of refused texts including "4", "301" and "all". Another checks that two requested lengths give a case for each combination with no name twice, and one checks that each built-in length lies within the bounds, so that any of them can be requested too.

I leave the checks in LastCommandsGoOut untouched. They are phrased relative to the module's return, so they should probably hold for any length within the bounds, but a first run at 52 and 53 still has to confirm that. If one fails there, that is the kind of finding the option exists for. The opening comment gains a sentence on the variable, and the comment on inCi says that requested lengths ignore it.

@@ -22,19 +22,23 @@
 // The daemon's clock cannot be moved, so a hang lasts as long as it says: CI runs the hangs of
 // 5 s, before the 52.5 s that flags a held command, at every point, and of 60 s, after it, with
 // the return after the taps. HL_RADIO_FAULT_SWEEP=all also runs the 60 s hangs at the other
-// points and the 5 min hangs.
+// points and the 5 min hangs. HL_RADIO_FAULT_SWEEP_SECONDS=52,53 runs hangs of the lengths it
+// lists instead of all these, at every point: whole seconds from 5 to 300, for a look at what
+// happens around a time of the hub's such as the 52.5 s.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -174,6 +178,27 @@
 
 constexpr double lastTap = 6 * tapGap;
 
+// The lengths a run may ask of a hang: from one that still keeps the timeline's order to the
+// longest one of the whole sweep.
+constexpr std::chrono::seconds shortestHang(5);
+constexpr std::chrono::seconds longestHang(300);
+
+// Whether, in a hang of the length, all that the timeline times from the hang's start comes
+// before what it writes just before the return.
+constexpr bool keepsTimelineOrder(std::chrono::seconds hang)
+{
+    const double length = double(hang.count());
+    double lastFromStart = 0;
+    double firstBeforeReturn = length;
+    for (const Step& step : timeline) {
+        const double at = step.seconds + step.ofHang * length;
+        if (step.anchor == Anchor::hang) lastFromStart = std::max(lastFromStart, at);
+        if (step.anchor == Anchor::comeBack) firstBeforeReturn = std::min(firstBeforeReturn, length + at);
+    }
+    return lastFromStart < firstBeforeReturn;
+}
+static_assert(keepsTimelineOrder(shortestHang) && keepsTimelineOrder(longestHang));
+
 enum class Point { beforeTheTaps, amidTheTaps, endsAfterTheTaps };
 
 struct PointRow {
@@ -214,8 +239,9 @@
 
 struct DurationRow {
     std::chrono::seconds length;
-    const char* name;
-    // At which points CI runs it; HL_RADIO_FAULT_SWEEP=all runs it at every point.
+    std::string name;
+    // At which points CI runs it; HL_RADIO_FAULT_SWEEP=all runs it at every point, and so does
+    // a run that asked for the length itself.
     std::vector<Point> inCi;
 };
 
@@ -248,16 +274,63 @@
     return value && std::string_view(value) == "all";
 }
 
-std::vector<SweepCase> sweptCases()
+// The list of hang lengths the run asks for; null when it asks for none.
+const char* askedLengths()
+{
+    const char* value = std::getenv("HL_RADIO_FAULT_SWEEP_SECONDS");
+    return value && *value ? value : nullptr;
+}
+
+using Lengths = std::vector<std::chrono::seconds>;
+
+// The lengths of a list such as "20,52,53", each once (a case's name must be its own), in the
+// list's order; none when an entry is no whole number of seconds within the bounds.
+std::optional<Lengths> hangLengthsOf(std::string_view list)
+{
+    Lengths lengths;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const char* const entryEnd = list.data() + end;
+        int count = 0;
+        const auto [rest, error] = std::from_chars(list.data() + at, entryEnd, count);
+        if (error != std::errc() || rest != entryEnd) return std::nullopt;
+        const std::chrono::seconds length(count);
+        if (length < shortestHang || length > longestHang) return std::nullopt;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+        at = end + 1;
+    }
+    return lengths;
+}
+
+// The rows of lengths a run asked for; CI runs them nowhere.
+std::vector<DurationRow> rowsOf(const Lengths& lengths)
+{
+    std::vector<DurationRow> rows;
+    for (const std::chrono::seconds length : lengths)
+        rows.push_back({length, "For" + std::to_string(length.count()) + "s", {}});
+    return rows;
+}
+
+// The cases of the rows, at every point or at those CI runs; they point into the rows.
+std::vector<SweepCase> casesOf(std::span<const DurationRow> rows, bool everyPoint)
 {
     std::vector<SweepCase> cases;
-    for (const DurationRow& duration : durations)
+    for (const DurationRow& duration : rows)
         for (const PointRow& point : points) {
             const bool inCi = std::find(duration.inCi.begin(), duration.inCi.end(), point.point) != duration.inCi.end();
-            if (!inCi && !wholeSweep()) continue;
+            if (!inCi && !everyPoint) continue;
             for (const ModeRow& mode : modes) cases.push_back({&mode, &point, &duration});
         }
     return cases;
+}
+
+std::vector<SweepCase> sweptCases()
+{
+    const char* asked = askedLengths();
+    if (!asked) return casesOf(durations, wholeSweep());
+    // A list that cannot be read gives no case: AskedForAreTaken fails for it.
+    static const std::vector<DurationRow> rows = rowsOf(hangLengthsOf(asked).value_or(Lengths()));
+    return casesOf(rows, true);
 }
 
 // The command a telegram of the hub carries to a device of the model; none for another one.
@@ -637,6 +710,43 @@
     std::printf("radio fault sweep: %s %s\n", nameOf(sweep()).c_str(), HasFailure() ? "failed" : "passed");
 }
 
+// The hang lengths a run asks for: how their list is read, and which cases they give.
+TEST(RadioFaultSweepLengths, AreReadFromTheirList)
+{
+    using std::chrono::seconds;
+    EXPECT_EQ(hangLengthsOf("52"), (Lengths{seconds(52)}));
+    EXPECT_EQ(hangLengthsOf("53,20,53"), (Lengths{seconds(53), seconds(20)}));
+    EXPECT_EQ(hangLengthsOf("5,300"), (Lengths{shortestHang, longestHang}));
+    for (const DurationRow& row : durations)
+        EXPECT_TRUE(hangLengthsOf(std::to_string(row.length.count()))) << row.name << " cannot be asked for";
+}
+
+TEST(RadioFaultSweepLengths, AreRefusedWithAnyEntryThatIsNone)
+{
+    for (const char* list : {"", "4", "301", "-20", "52,", ",52", "20,,53", "52,4", "20 53", "52s", "52.5", "all"})
+        EXPECT_FALSE(hangLengthsOf(list)) << '"' << list << '"';
+}
+
+TEST(RadioFaultSweepLengths, RunAtEveryPointInEveryMode)
+{
+    const std::vector<DurationRow> rows = rowsOf({std::chrono::seconds(52), std::chrono::seconds(53)});
+    const std::vector<SweepCase> cases = casesOf(rows, true);
+    ASSERT_EQ(cases.size(), rows.size() * points.size() * modes.size());
+    EXPECT_EQ(nameOf(cases.front()), "LosesFramesAnswersAtOnceHangsBeforeTheTapsFor52s");
+    std::vector<std::string> names;
+    for (const SweepCase& sweep : cases) names.push_back(nameOf(sweep));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "two cases share a name";
+}
+
+TEST(RadioFaultSweepLengths, AskedForAreTaken)
+{
+    if (const char* asked = askedLengths()) {
+        EXPECT_TRUE(hangLengthsOf(asked)) << "HL_RADIO_FAULT_SWEEP_SECONDS is no list of whole seconds from "
+                                          << shortestHang.count() << " to " << longestHang.count() << ": " << asked;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RadioFaultSweep, ::testing::ValuesIn(sweptCases()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return nameOf(info.param); });
 
